The kill tests promise more than they check. After the next command they compare the archives and the names in the stack. They never look at the rest of the mod state or inside its packs and store, and they accept a recovery that says nothing. A rollback that forgets a kept file would pass. After each kill, the applied packs, the originals, the store index and the kept files should match those of an unkilled run. The next command should report a change exactly when it found one interrupted. A change that was rolled back should work when made again.

The comment at the top makes several promises about a killed change: the mod state says whether it happened, the next command says what it did, and nothing is left behind. The checks cover only part of this. After the next command, the code compares the stack, which is a list of pack names, with `op.stack_before`, and then compares the three archives with `before` or `after`. Those two are maps of archive bytes and hold nothing about the mod state.

The mod state is much more than the names in the stack. It holds each applied pack's manifest, the originals of the replaced sounds and an index of the store. The manifests and the kept sound bytes lie in files under `packs` and `store` in the state folder. A recovery could restore the archives correctly and still leave one of these wrong.

The comment before the leftover checks says there is nothing in the state folder that the state does not name. However, `store` is itself one of the accepted names, and nothing looks inside that folder. Take an apply to a clean game that is killed before it commits, and suppose the rollback forgets a file such as `packs/1-a.json`. The stack is empty, the archives equal `before`, and the present checks pass. With the kept files compared, `before` has no kept files, so `packs/1-a.json` is reported by name as left behind.

The message has a similar gap. When the change did not happen, the present code only requires that the error output does not contain "completed", and when it did happen, that it does not contain "rolled back". The checks of the message text run only when `next.err` is not empty. If a command finds a journal, rolls the change back and prints nothing, `next.err` is an empty string and every one of these checks passes, although the top comment says the command reports what it did.

I want the references to describe the whole folder, so `before` and `after` become a `Folder` with the archives, the `ModState` from `sfx::read_state`, and a map of every file in `packs` and `store` with its bytes. Both still come from where they come from today: the prepared game and the copy on which the same operation runs to its end. An unkilled run is a better reference than a table of expected files in the test, because it does not tie the test to how the program numbers its files.

Comparing two listings has a trap. If the helper looked in the wrong folder, both maps would be empty and would always agree. `prepare` therefore also checks that every `manifest_file` of an applied pack and every `file` in the store index is among the files read. Both fields are documented as relative to the state folder, so the map uses keys of the form `store/3.bin`.

I compare the packs, the state of the archives and the store index one by one instead of comparing `ModState` as a whole. A failure then says which part is wrong, which matters because these types have no readable printing in the test framework. It also leaves out `changes`, which is only a counter. What matters after a recovery is what the state describes, and I do not want to assert more about the counter than these tests have a reason to claim.

For the message, the test needs to know whether there was anything to report. The journal answers that, so I look for it after the killed process has been waited for and before the next command runs. If it is there, the output must not be empty, and it must say "rolled back" or "completed" according to the stack that results. If it is not there, the output must be empty. The checks against the opposite word stay, and so do the single line and the name of the game folder.

Both outcomes without a journal are legitimate. A random kill can come before the journal is written, which leaves the game as it was, or after it is removed, which leaves the change done. In either case there is nothing to recover, so silence is right. Requiring a message after every kill would make the random test fail on correct behaviour, so the requirement has to depend on the journal.

The last property is that a rolled back change can be made again. This is what a user does after a crash, and it is where a half-cleaned state would probably do harm. I run the same operation on a copy of `g` called `again` and expect exit code 0, the archives of `after`, the stack of `op.stack_after`, and every file named by the new state to be present. For the first apply, that means an empty stack becomes A with the same archive bytes as in the unkilled run.

The copy is deliberate. Today the test runs `remove --all` directly on the recovered folder when its stack is not empty, and then compares the archives with `original`. If I made the change again in `g` itself, this path from a rolled back stack would no longer be exercised. With `again` separate, `g` still goes straight to `remove --all`, and the copy goes through the same helper afterwards. That helper also expects the stack to be empty at the end. The cost is one more folder copy and a few more commands per rollback, which is acceptable for archives of a few MB.

The counters also need more detail. Counting how often the change was found undone or done does not show that a message was ever required. In the test that stops at every step, I therefore also count the recoveries that started from a journal, split into rolled back and completed, and expect at least one of each per operation. The steps listed there include staging before the commit and putting archives in place after it, so both must occur. The random test keeps only its total of 20, because where its kills land depends on timing.

Resetting the counters moves into `prepare`, which both tests call for each operation before any kill is checked. The journal path becomes a member of the fixture, since the shared check now needs it as well as the random test's wait for the journal. The lambda there captures by reference and can use the member as it used the local variable.

What remains to be checked is that completing an interrupted remove drops the same store files as an unkilled remove. The comments here already claim that nothing unnamed stays behind, so the program probably does this before it removes the journal. If it did not, the new comparison would name the exact file, which is the kind of fault these tests exist to find.

@@ -1,11 +1,13 @@
 // A change of three archives killed at every step and at random moments: after the next command
-// every archive is all before or all after, the mod state says which (and the next command said
-// whether it completed or rolled back the change), nothing is left behind, and remove --all still
-// gives back the original game.
+// the archives, the mod state and the files it keeps are all as before or all as after the change,
+// the next command said whether it completed or rolled back a change it found interrupted, nothing
+// is left behind, a change rolled back can be made again, and remove --all still gives back the
+// original game.
 #include "child_process.h"
 #include "game_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,51 @@
                   "B");
         original = archives_of("base");
     }
+    // A game folder as a change leaves it: the archives, the mod state, and every file of the
+    // state's packs and store by its name relative to the state folder ("store/3.bin").
+    struct Folder {
+        Game archives;
+        sfx::ModState state;
+        std::map<std::string, Bytes> kept;
+    };
+    Folder folder_of(const std::string& game) const {
+        Folder f{archives_of(game), sfx::read_state(path(game)), {}};
+        for (const std::string part : {"packs", "store"}) {
+            const std::string folder = sfx::state_file(path(game), part);
+            if (!sfx::folder_exists(folder)) continue;
+            for (const std::string& name : fixtures::names_in(folder))
+                f.kept[part + "/" + name] = fixtures::read_file(sfx::join_path(folder, name));
+        }
+        return f;
+    }
+    // Every file the state of `f` names is there.
+    static void expect_named_files(const Folder& f) {
+        for (const sfx::AppliedPack& p : f.state.packs)
+            EXPECT_TRUE(f.kept.contains(p.manifest_file)) << p.manifest_file;
+        for (const auto& [sha256, bytes] : f.state.store)
+            EXPECT_TRUE(f.kept.contains(bytes.file)) << bytes.file;
+    }
+    // "g" is as `want` in its archives, its mod state and the files the state keeps.
+    void expect_folder(const Folder& want) const {
+        const Folder is = folder_of("g");
+        EXPECT_EQ(is.archives, want.archives);
+        EXPECT_TRUE(is.state.packs == want.state.packs) << "the applied packs differ";
+        EXPECT_TRUE(is.state.archives == want.state.archives) << "the originals differ";
+        EXPECT_TRUE(is.state.store == want.state.store) << "the index of the store differs";
+        for (const auto& [name, bytes] : want.kept)
+            EXPECT_TRUE(is.kept.contains(name) && is.kept.at(name) == bytes) << name;
+        for (const auto& entry : is.kept)
+            EXPECT_TRUE(want.kept.contains(entry.first)) << entry.first << " is left behind";
+    }
+    // remove --all, where packs are applied, gives back the original game.
+    void expect_original_back(const std::string& game) const {
+        if (!stack_of(game).empty()) {
+            const Outcome all = run({"mod", "remove", "--all", path(game)});
+            ASSERT_EQ(all.code, 0) << all.err;
+        }
+        EXPECT_TRUE(stack_of(game).empty()) << game;
+        EXPECT_EQ(archives_of(game), original) << game;
+    }
     std::vector<std::string> args_of(const Operation& op, const std::string& game) const {
         std::vector<std::string> args{"mod"};
         for (const std::string& a : op.command)
@@ -50,17 +97,20 @@
         args.push_back(path(game));
         return args;
     }
-    // The game before the operation (as "start") and the archives before and after it.
+    // The game before the operation (as "start") and the whole folder before and after it.
     void prepare(const Operation& op) {
+        seen = {};
         copy_game("base", "start");
         for (const std::string& p : op.applied_first)
             ASSERT_EQ(run({"mod", "apply", path(p), path("start")}).code, 0);
-        before = archives_of("start");
+        before = folder_of("start");
         copy_game("start", "done");
         const Outcome r = run(args_of(op, "done"));
         ASSERT_EQ(r.code, 0) << r.err;
-        after = archives_of("done");
-        ASSERT_NE(before, after);
+        after = folder_of("done");
+        ASSERT_NE(before.archives, after.archives);
+        expect_named_files(before);
+        expect_named_files(after);
     }
     // What a killed change left in "g", once the next command has run.
     // The next command is any command on the folder: each one completes or rolls back first.
@@ -73,27 +123,31 @@
         };
         const std::vector<std::string>& command = commands[std::size_t(k) % commands.size()];
         SCOPED_TRACE(std::string(op.what) + ", killed " + when + ", then " + command[0]);
+        const bool interrupted = fs::exists(journal);
         const Outcome next = run(command);
         ASSERT_EQ(next.code, 0) << next.err;
         const std::vector<std::string> stack = stack_of("g");
-        if (stack == op.stack_before) {
-            EXPECT_EQ(archives_of("g"), before);
-            EXPECT_EQ(next.err.find("completed"), std::string::npos) << next.err;
-            ++seen_before;
-        } else {
+        const bool happened = stack != op.stack_before;
+        if (happened) {
             ASSERT_EQ(stack, op.stack_after);
-            EXPECT_EQ(archives_of("g"), after);
-            EXPECT_EQ(next.err.find("rolled back"), std::string::npos) << next.err;
-            ++seen_after;
-        }
+        }
+        expect_folder(happened ? after : before);
+        ++(happened ? seen.after : seen.before);
+        if (interrupted) ++(happened ? seen.completed : seen.rolled_back);
+        // It says what it did with a change it found interrupted, and nothing when there was none.
+        EXPECT_EQ(next.err.empty(), !interrupted) << next.err;
         if (!next.err.empty()) {
+            EXPECT_NE(next.err.find(happened ? "completed" : "rolled back"), std::string::npos)
+                << next.err;
+            EXPECT_EQ(next.err.find(happened ? "rolled back" : "completed"), std::string::npos)
+                << next.err;
             EXPECT_EQ(lines(next.err), 1u) << next.err;
             EXPECT_NE(next.err.find("the interrupted change of the mods of " + path("g")),
                       std::string::npos)
                 << next.err;
         }
-        // Nothing staged beside the archives, no journal, and nothing in the state it does not
-        // name (the next change would otherwise find it).
+        // Nothing staged beside the archives, no journal, and nothing unknown in the state folder
+        // (expect_folder has looked into its packs and store).
         for (const std::string& name : fixtures::names_in(path("g"))) {
             EXPECT_TRUE(name.front() != '.' || name == ".korvo-mods") << name;
         }
@@ -103,15 +157,30 @@
                             name == "store")
                     << name;
         }
-        if (!stack.empty()) {
-            const Outcome all = run({"mod", "remove", "--all", path("g")});
-            ASSERT_EQ(all.code, 0) << all.err;
-        }
-        EXPECT_EQ(archives_of("g"), original);
-    }
-
-    Game original, before, after;
-    int seen_before = 0, seen_after = 0;
+        // A change that did not happen can be made again (on a copy: "g" itself goes straight to
+        // remove --all) and gives what it gives when nothing kills it.
+        if (!happened) {
+            copy_game("g", "again");
+            const Outcome again = run(args_of(op, "again"));
+            ASSERT_EQ(again.code, 0) << again.err;
+            EXPECT_EQ(stack_of("again"), op.stack_after);
+            const Folder made = folder_of("again");
+            EXPECT_EQ(made.archives, after.archives);
+            expect_named_files(made);
+            expect_original_back("again");
+        }
+        expect_original_back("g");
+    }
+
+    const fs::path journal = dir / "g/.korvo-mods/journal.json";
+    Game original;
+    Folder before, after;
+    // What the kills since prepare() left, and what the next command did where it found a journal.
+    struct Seen {
+        int before = 0, after = 0;
+        int rolled_back = 0, completed = 0;
+    };
+    Seen seen;
 };
 
 } // namespace
@@ -120,7 +189,6 @@
 TEST_F(GameKills, AKillAtEveryStepOfTheChange) {
     for (const Operation& op : kOperations) {
         prepare(op);
-        seen_before = seen_after = 0;
         int steps = 0;
         for (int n = 1; n < 100; ++n) {
             copy_game("start", "g");
@@ -139,8 +207,10 @@
         // begun, three archives staged, the store, the state, committed, three archives in
         // place, the state in place, the journal removed (a remove keeps no new bytes).
         EXPECT_GE(steps, 11) << op.what;
-        EXPECT_GT(seen_before, 0) << op.what;
-        EXPECT_GT(seen_after, 0) << op.what;
+        EXPECT_GT(seen.before, 0) << op.what;
+        EXPECT_GT(seen.after, 0) << op.what;
+        EXPECT_GT(seen.rolled_back, 0) << op.what;
+        EXPECT_GT(seen.completed, 0) << op.what;
     }
 }
 
@@ -150,7 +220,6 @@
 TEST_F(GameKills, SixtyKillsAtRandomMoments) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::microseconds;
-    const fs::path journal = dir / "g/.korvo-mods/journal.json";
     // Until the journal is there (or the program has ended); false when it never was.
     const auto journal_begun = [&](Clock::time_point give_up) {
         while (Clock::now() < give_up) {
@@ -174,7 +243,6 @@
             whole = std::chrono::duration_cast<microseconds>(Clock::now() - start);
             change = std::chrono::duration_cast<microseconds>(Clock::now() - at);
         }
-        seen_before = seen_after = 0;
         for (int k = 0; k < 20; ++k) {
             copy_game("start", "g");
             const bool in_change = k % 2 == 1;
@@ -192,6 +260,6 @@
                                  (in_change ? " of the change" : " of the run"),
                              k / 2);
         }
-        EXPECT_EQ(seen_before + seen_after, 20);
+        EXPECT_EQ(seen.before + seen.after, 20);
     }
 }
